The cancellation test only ever cancels an area capture, so a window or full-screen capture that mishandles cancel() would go unnoticed. Cover cancelling for all three screenshot kinds, both with a tool that ends when asked and with one deaf to SIGTERM.

The data function for the cancellation test has a single column, `behaviour`, with the rows "wait" and "hang". The test body passes `ScreenshotType::Interactive` to `captureScreenshot` in both, so the requested kind never varies. The header promises more: `cancel()` asks the tool to terminate and the capture ends `Cancelled`, whatever kind was started. `ScreenshotService::Error` has a separate failure value for each kind, so a terminated window or full-screen run could be reported as an ordinary failure of that kind without this test noticing.

I want the kind to be a data column beside `behaviour`, giving six rows for three kinds and two behaviours. A separate test for the other kinds would duplicate the setup and the checks that follow the cancel. A loop inside the body would hide which combination failed, whereas a row name states it. `ScreenshotType` is already declared as a metatype so that it can be a column, so no new support is needed.

Take a full-screen capture with the "hang" behaviour. Today no row describes it: the "hang" row starts an `Interactive` capture and expects `Cancelled`. If the service answered a cancelled full-screen capture with `FullScreenCaptureFailed`, both present rows would still pass. With the new column, that combination starts a `FullScreen` capture and the same comparison with `Cancelled` would expose the wrong error. A window capture with "wait" likewise has to give `Cancelled`, not `WindowCaptureFailed`.

The existing checks should hold for each kind unchanged: no file left, no running tool and no live process. Full-screen captures are the only ones with a time limit, but its default is 30000 ms, far longer than the test should need before it cancels, so the limit should not interfere. The extra "hang" rows each wait for the kill after SIGTERM, which the short grace keeps cheap. The comment about the hang row has to become plural, since three rows now use that behaviour.

@@ -144,13 +144,20 @@
 
     void cancellingWhileTheToolWaitsTerminatesItAndRemovesTheFile_data()
     {
+        // A cancelled capture ends as Cancelled whatever its kind, never with the kind's own error.
+        QTest::addColumn<ScreenshotType>("type");
         QTest::addColumn<QString>("behaviour");
-        QTest::newRow("a tool that ends when asked") << "wait";
-        QTest::newRow("a tool deaf to SIGTERM") << "hang";
+        QTest::newRow("window, a tool that ends when asked") << ScreenshotType::Window << "wait";
+        QTest::newRow("window, a tool deaf to SIGTERM") << ScreenshotType::Window << "hang";
+        QTest::newRow("area, a tool that ends when asked") << ScreenshotType::Interactive << "wait";
+        QTest::newRow("area, a tool deaf to SIGTERM") << ScreenshotType::Interactive << "hang";
+        QTest::newRow("full, a tool that ends when asked") << ScreenshotType::FullScreen << "wait";
+        QTest::newRow("full, a tool deaf to SIGTERM") << ScreenshotType::FullScreen << "hang";
     }
 
     void cancellingWhileTheToolWaitsTerminatesItAndRemovesTheFile()
     {
+        QFETCH(ScreenshotType, type);
         QFETCH(QString, behaviour);
         FakeScreenshotTool tool;
         tool.setBehaviour(behaviour);
@@ -159,7 +166,7 @@
         // A short grace between asking the tool to end and killing it keeps the hang case quick.
         service.tool().setTerminateGrace(200);
         auto outcome = std::make_shared<Outcome>();
-        service.captureScreenshot(ScreenshotType::Interactive, [outcome](const ScreenshotService::Result &result) {
+        service.captureScreenshot(type, [outcome](const ScreenshotService::Result &result) {
             outcome->done = true;
             outcome->result = result;
         });
@@ -176,7 +183,7 @@
         QCOMPARE(errorOf(*outcome), std::optional(ScreenshotService::Error::Cancelled));
         QCOMPARE(leftovers(), QStringList());
         QVERIFY(!service.tool().isRunning());
-        // In the hang row the tool ignores SIGTERM, so it only dies after the grace runs out and
+        // In the hang rows the tool ignores SIGTERM, so it only dies after the grace runs out and
         // it is killed.
         QVERIFY(!FakeScreenshotTool::isAlive(tool.processes().first()));
     }
